ListBuses checks a device name's digits with one set of conditions and then converts them in a separate strtoul call, which is safe only because of those conditions. Make recognising and reading the bus number a single step, with the same buses listed.

For each entry in /dev, the loop first decides whether the name is "i2c-" plus digits, then converts the digits. The decision takes four conditions: the prefix, a size other than 4, a size of at most 12, and a find_first_not_of search from position 4. Only after that does strtoul run, with a null end pointer, so it reports nothing about where it stopped. The conversion therefore relies entirely on the conditions above it, and the comment has to explain why it cannot overflow.

std::from_chars answers both questions at once. It returns an error when there is no number to read, and a pointer to the first character it did not consume. Comparing that pointer with the end of the name replaces the digit search, and the error replaces the test for size 4. I could instead pass strtoul an end pointer, but strtoul skips leading white space and accepts a sign, so the digit check would have to stay. For an unsigned type, from_chars accepts neither, which is exactly the present rule.

For "i2c-10", the present conditions pass and strtoul gives 10; from_chars also gives 10 and stops at the end, so the entry is stored as 10 with "/dev/i2c-10". For "i2c-1a", find_first_not_of finds the "a" today and the name is skipped. With from_chars the number read is 1, but the pointer stops at the "a", short of the end, so the name is still skipped. A bare "i2c-" yields an error instead of failing the size test.

I keep the limit of 12 characters, although from_chars would report an overflow by itself. Dropping it would admit names with nine or more digits, and this change should not alter which names are accepted. The pair still holds an unsigned long, so the sort sees the same values. The new calls need charconv and system_error, while cstdlib is included for strtoul and can go. A test of the name rule should pin down "i2c-", "i2c-1a", "i2c--1", and names with eight and nine digits, though it would probably need a way to supply directory entries other than the real /dev.

@@ -16,7 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace i2cdev {
@@ -33,13 +34,19 @@
         }
         while (const dirent* entry = ::readdir(dev)) {
             const std::string name = entry->d_name;
-            // Takes "i2c-" followed by one to eight digits. The upper bound of 12 characters keeps
-            // the number at 99999999 or less, so strtoul cannot overflow.
-            if (name.rfind("i2c-", 0) != 0 || name.size() == 4 || name.size() > 12 ||
-                name.find_first_not_of("0123456789", 4) != std::string::npos) {
+            // Takes "i2c-" followed by one to eight digits, so at most 12 characters.
+            if (name.rfind("i2c-", 0) != 0 || name.size() > 12) {
                 continue;
             }
-            found.emplace_back(std::strtoul(name.c_str() + 4, nullptr, 10), "/dev/" + name);
+            // from_chars accepts no sign or leading space here, and fails when there is no digit.
+            // If it stops before the end, something other than a digit follows the number.
+            unsigned long number = 0;
+            const char* const end = name.data() + name.size();
+            const auto [stop, error] = std::from_chars(name.data() + 4, end, number);
+            if (error != std::errc() || stop != end) {
+                continue;
+            }
+            found.emplace_back(number, "/dev/" + name);
         }
         ::closedir(dev);
         // Pairs sort by number first, so i2c-10 comes after i2c-2, where sorting the names would
